A task row's status line can show an impossible percentage, such as "Downloading - 125.00%" or "Converting - -5%", although its bar stays between empty and full. Keep the downloading and converting percentages in the status text within 0 to 100, so that text and bar do not contradict each other.

The status line prints its percentages as they arrive. downloadingStatus() divides percentHundredths by 100.0 and formats the result, and completedStatus() passes convertingPercent directly to asprintf. The bar is stricter: RowText::bar is documented as 0 to 10,000, and the comment in barOf() says that a conversion's percentage is clamped. An out-of-range value therefore gives a full or empty bar beside a text that claims something else. Such values are probably rare, but a download that receives more than its announced size, or a conversion whose estimated length is too short, could plausibly produce them.

With percentHundredths at 12,500 and secondsLeft not equal to kShowsMegabytes, the present line gives "Downloading - 125.00%"; clamped, it gives "Downloading - 100.00%". With convertingPercent at -5, the text is now "Converting - -5%" and becomes "Converting - 0%". Values already in range keep their text, so 4567 still shows as "Downloading - 45.67%".

I clamp where the text is made instead of changing the values in RowSource, because that struct should keep what the worker and the converter reported. Hiding the percentage when it is out of range would be worse, since the status line would lose its number just as the work nears its end. The limits kWhole and kHundredths already exist inside barOf(), so I move them to namespace scope above downloadingStatus(). Text and bar then share the same limits, and barOf() keeps using the same names and values. The megabytes branch returns before the clamp and does not depend on the percentage, so it stays as it is.

The details view in the main window also calls rowText(), so it gets the corrected status too. Tests should pin down a value above and a value below the range for both downloading and converting, together with the exact ends: 0 and 10,000 hundredths for a download, and 0 and 100 for a conversion. Checking bar beside status in those cases would catch the two drifting apart again.

@@ -84,6 +84,11 @@
             retryLine(source)};
 }
 
+/// The whole in hundredths of a percent, which is also the full length of the bar.
+constexpr int kWhole = 10'000;
+/// The whole in percent, and the number of hundredths in one percent.
+constexpr int kHundredths = 100;
+
 Status downloadingStatus(const RowSource &source)
 {
     // This shows bytesDownloaded itself, not bytesDone, so it does not fall back to the record.
@@ -91,9 +96,11 @@
         return {
             QString::asprintf("Downloading - %.2fMB", megabytes(source.progress.bytesDownloaded))};
     }
-    // Hundredths of a percent: 4567 shows as "Downloading - 45.67%".
-    return {QString::asprintf("Downloading - %.2f%%",
-                              static_cast<double>(source.progress.percentHundredths) / 100.0)};
+    // Hundredths of a percent: 4567 shows as "Downloading - 45.67%". The value is clamped as it is
+    // for the bar, so 12500 shows as "Downloading - 100.00%".
+    const float reached =
+        std::clamp(source.progress.percentHundredths, 0.F, static_cast<float>(kWhole));
+    return {QString::asprintf("Downloading - %.2f%%", static_cast<double>(reached) / 100.0)};
 }
 
 Status completedStatus(const RowSource &source)
@@ -101,7 +108,9 @@
     // A conversion in progress shows no detail. Otherwise the detail is conversionFailure, which
     // is empty when nothing failed.
     if (source.convertingPercent) {
-        return {QString::asprintf("Converting - %d%%", *source.convertingPercent)};
+        // Clamped as it is for the bar.
+        return {QString::asprintf("Converting - %d%%",
+                                  std::clamp(*source.convertingPercent, 0, kHundredths))};
     }
     return {u"Completed"_s, source.conversionFailure};
 }
@@ -197,8 +206,6 @@
 
 std::optional<int> barOf(const RowSource &source)
 {
-    constexpr int kWhole = 10'000;
-    constexpr int kHundredths = 100;
     // A conversion's percentage is clamped to 0–100 and scaled to ten-thousandths, so 42 gives
     // 4,200.
     if (isShownCompleted(source) && source.convertingPercent) {
